The window tests for typed and pasted questions spell out pointer arithmetic instead of what the user does. Reaching the ask box is the same find, offset, click and wait sequence in four tests and again in the paste step. A check of a value with its unit names its input twice, so a slip between two inputs could pass unnoticed. Typing is described as going into whatever field has the focus, though it serves the ask box. The tests should state these steps plainly, with every present check kept. A failure to reach the ask box should say which part failed.

The ask box has no label that these tests click on. They find it by its neighbour: they look up the bounds of the wordmark, go 60 points right of its right edge at half its height, click, and then draw frames until `ImGui::GetActiveID()` is not 0. That knowledge stands in `paste_into_ask_box` and again, line for line, in four test bodies. If the header's layout changes, five copies of the same offset have to change together, and a reader of any one test has to work out from the arithmetic that it simply means "click the ask box".

The copies have also drifted in how they fail. In the tests, a missing wordmark trips `ASSERT_TRUE(mark.has_value())`, and a missing focus trips a separate assertion. In `paste_into_ask_box`, both cases return a bare `false`, so the calling test can only report that the paste did not work. The usual `app_->question_text` appended to that assertion does not tell whether the wordmark was missing, the click went elsewhere or the text never arrived.

I give that sequence one home in the fixture, `focus_ask_box`, which returns whether the box took the focus. It has to return a `bool` because `paste_into_ask_box` returns one, and gtest's fatal assertions only work in functions that return `void`. The alternative is a `void` step wrapped in `ASSERT_NO_FATAL_FAILURE`, which is how these tests call `open`. However, the paste step would then need a second check to learn whether it may go on, so the `bool` is simpler here.

Returning only a `bool` would lose the distinction that the four tests have today between a missing wordmark and a missing focus. For that reason `focus_ask_box` records a non-fatal failure itself: `ADD_FAILURE` when the wordmark is not on screen, and `EXPECT_TRUE` with its own message when the wait for the focus runs out. The caller still stops, because it asserts on the returned value. The paste step gains the same two messages, and that is one visible difference in the output of a failing test. A passing test prints nothing new.

The click itself does not move. Suppose that the wordmark's box reaches from y 10 to y 30 and ends at x 200. The present lines click at x 260 and y 20, in the tests and in the paste step alike, and `focus_ask_box` clicks at the same point. The wait is the same `frames_until` call without a frame limit, so a slow machine gets as long as it does now. The order inside `paste_into_ask_box` stays too: the clipboard is filled first, and only then is the box clicked.

The typing step has a related awkwardness. The comment of `type_with_unicode` says that it types into the focused field, which suggests that it suits any field. Its result is judged by the ask box's text, though, and its only caller prints `app_->question_text` when it fails. Two other tests do not use it at all: they write out `xdo("type --delay 4 ...")` and a wait for `question_text` by hand. I rename it `type_into_ask_box`, let it take the focus itself and correct the comment. A test that types then needs one line, just as a test that pastes does.

The two hand-written typing tests use plain ASCII questions, for example "bilinear RC lowpass: corner 1 kHz, sample frequency 8 kHz". For such a text the typing loop should come down to one `xdotool type` call followed by a wait until the box holds the text, which is what those tests do now. The loop's body does not change, but I still have to check its ASCII branch for the same key delay and an equally patient wait, because two more tests come to depend on it. Neither question contains a single quote, which matters because the text ends up inside a quoted shell argument.

One condition of the typing step deserves to be written down. Unlike a paste, it does not select what the box already holds, so typing into a box with text in it would not give the wanted question. All three typing tests type directly after opening the window on the home view, when the box should be empty. I state that in the comment rather than add a select-all, because an extra key press would change the input that these tests send and none of them needs it.

The second repetition is in how a form value is checked. The tests build "1 kHz" from `input("fc").value_text + " " + input("fc").unit_text`, so each check names its symbol twice. Suppose that the form wrongly held 1 Hz in `fp` and 2 kHz in `fstop`. If a check took its value from `fp` and, by a slip, its unit from `fstop`, it would read "1 kHz" and pass. With `value_and_unit("fp")` the symbol is given once, the text is "1 Hz", and the comparison with "1 kHz" fails as it should.

For a correctly written check the two forms agree. With `fc` holding "1" and "kHz", both the present expression and `value_and_unit("fc")` give "1 kHz". The lookup still goes through the driver's `input`, which records a failure for an unknown symbol and falls back to the first input; a misspelt symbol is therefore still reported, once per check instead of twice. The checks of `Rp` and `As` compare the value text without a unit, so I leave them as they are.

I considered moving the new helpers into `WindowDriver`, where `input` and `focus_field_below` live. Other window tests may well reach the ask box too, but that is a wider change to a shared header, and the repetition I can settle here is confined to this fixture. `TypedText` already holds the paste, typing and submit steps, so finding the ask box belongs beside them.

No separate test is needed, because the existing tests exercise every new step. What they must go on pinning down is the exact question text after typing or pasting, the exact value and unit of each input, and the copy that is pasted back in the very frame of the key. In that last test only the focus step changes; `ctrl+v` is still sent on its own straight after it, so the frame-by-frame watch for the key keeps its meaning.

@@ -44,23 +44,40 @@
 class TypedText : public gui_test::WindowDriver {
  protected:
   void open(const Look& look, const std::string& key = "") { open_at(look.theme, look.width, look.height, key); }
+  // The value and unit of the open page's input of a symbol, as "1 kHz".
+  std::string value_and_unit(std::string_view symbol) {
+    const desktop::FormInput& in = input(symbol);
+    return in.value_text + " " + in.unit_text;
+  }
+  // Clicks the ask box; gives whether it took the focus (and notes what
+  // failed when it did not).
+  bool focus_ask_box() {
+    const auto mark = screen().bounds_of("ZENTHO");  // the ask box follows the wordmark
+    if (!mark) {
+      ADD_FAILURE() << "the wordmark beside the ask box is not on screen";
+      return false;
+    }
+    click(ImVec2(mark->max.x + 60.0f, (mark->min.y + mark->max.y) / 2.0f));
+    const bool focused = frames_until([] { return ImGui::GetActiveID() != 0; });
+    EXPECT_TRUE(focused) << "the ask box did not take the focus";
+    return focused;
+  }
   // The ask box takes the clipboard's text; gives whether it holds `want`.
   bool paste_into_ask_box(const std::string& text, const std::string& want) {
     put_on_clipboard(text);
-    const auto mark = screen().bounds_of("ZENTHO");  // the ask box follows the wordmark
-    if (!mark) return false;
-    click(ImVec2(mark->max.x + 60.0f, (mark->min.y + mark->max.y) / 2.0f));
-    if (!frames_until([] { return ImGui::GetActiveID() != 0; })) return false;
+    if (!focus_ask_box()) return false;
     xdo("key --clearmodifiers ctrl+a");
     frames(2);
     xdo("key --clearmodifiers ctrl+v");
     return frames_until([&] { return app_->question_text == want; }, 500);
   }
-  // Types the text into the focused field key by key. A character the
-  // keyboard map lacks ("Ω", "₀") is one xdotool binds to a spare key,
-  // presses and unbinds: the window reads the press only while the key is
-  // bound, so xdotool types it beside the frames that take it.
-  bool type_with_unicode(const std::string& text) {
+  // Types the text into the ask box, which must be empty, key by key; gives
+  // whether the box holds it. A character the keyboard map lacks ("Ω", "₀")
+  // is one xdotool binds to a spare key, presses and unbinds: the window
+  // reads the press only while the key is bound, so xdotool types it beside
+  // the frames that take it.
+  bool type_into_ask_box(const std::string& text) {
+    if (!focus_ask_box()) return false;
     size_t at = 0;
     while (at < text.size()) {
       size_t end = at;
@@ -152,10 +169,7 @@
   const auto copy = screen().centre_of_button("Copy", "takes them all");
   ASSERT_TRUE(copy.has_value());
   click(*copy);
-  const auto mark = screen().bounds_of("ZENTHO");
-  ASSERT_TRUE(mark.has_value());
-  click(ImVec2(mark->max.x + 60.0f, (mark->min.y + mark->max.y) / 2.0f));
-  ASSERT_TRUE(frames_until([] { return ImGui::GetActiveID() != 0; }));
+  ASSERT_TRUE(focus_ask_box());
   xdo("key --clearmodifiers ctrl+v");
   bool pressed = false;
   for (int i = 0; i < 500 && !pressed; ++i) {
@@ -178,18 +192,13 @@
   for (const Look& look : {kLooks[0], kLooks[1]}) {
     SCOPED_TRACE(look.name("run_on"));
     ASSERT_NO_FATAL_FAILURE(open(look));
-    const auto mark = screen().bounds_of("ZENTHO");  // the ask box follows the wordmark
-    ASSERT_TRUE(mark.has_value());
-    click(ImVec2(mark->max.x + 60.0f, (mark->min.y + mark->max.y) / 2.0f));
-    ASSERT_TRUE(frames_until([] { return ImGui::GetActiveID() != 0; }));
-    xdo("type --delay 4 '" + after + "'");
-    ASSERT_TRUE(frames_until([&] { return app_->question_text == after; })) << app_->question_text;
+    ASSERT_TRUE(type_into_ask_box(after)) << app_->question_text;
     submit_with_enter();
     ASSERT_TRUE(app_->reading.has_value()) << "the question was read";
     ASSERT_TRUE(wait_computed());
     EXPECT_TRUE(page()->result->solved);
-    EXPECT_EQ(input("fc").value_text + " " + input("fc").unit_text, "1 kHz");
-    EXPECT_EQ(input("f").value_text + " " + input("f").unit_text, "3 kHz");
+    EXPECT_EQ(value_and_unit("fc"), "1 kHz");
+    EXPECT_EQ(value_and_unit("f"), "3 kHz");
     EXPECT_TRUE(screen().shows("Read from the question: N = 2, fc = 1 kHz, f = 3 kHz."));
     screenshot(look.name("run_on_after"));
 
@@ -241,16 +250,11 @@
   for (const Look& look : {kLooks[0], kLooks[1]}) {
     SCOPED_TRACE(look.name("own_names"));
     ASSERT_NO_FATAL_FAILURE(open(look));
-    const auto mark = screen().bounds_of("ZENTHO");  // the ask box follows the wordmark
-    ASSERT_TRUE(mark.has_value());
-    click(ImVec2(mark->max.x + 60.0f, (mark->min.y + mark->max.y) / 2.0f));
-    ASSERT_TRUE(frames_until([] { return ImGui::GetActiveID() != 0; }));
-    xdo("type --delay 4 '" + named + "'");
-    ASSERT_TRUE(frames_until([&] { return app_->question_text == named; })) << app_->question_text;
+    ASSERT_TRUE(type_into_ask_box(named)) << app_->question_text;
     submit_with_enter();
     ASSERT_TRUE(app_->reading.has_value()) << "the question was read";
-    EXPECT_EQ(input("fc").value_text + " " + input("fc").unit_text, "1 kHz");
-    EXPECT_EQ(input("fs").value_text + " " + input("fs").unit_text, "8 kHz");
+    EXPECT_EQ(value_and_unit("fc"), "1 kHz");
+    EXPECT_EQ(value_and_unit("fs"), "8 kHz");
     screenshot(look.name("own_names_words"));
 
     app_->scroll_to_top = true;
@@ -258,8 +262,8 @@
     ASSERT_TRUE(paste_into_ask_box(run, run_joined)) << app_->question_text;
     xdo("key Return");
     ASSERT_TRUE(frames_until([&] { return app_->reading.has_value() && app_->reading->question == run_joined; }));
-    EXPECT_EQ(input("fp").value_text + " " + input("fp").unit_text, "1 kHz");
-    EXPECT_EQ(input("fstop").value_text + " " + input("fstop").unit_text, "2 kHz");
+    EXPECT_EQ(value_and_unit("fp"), "1 kHz");
+    EXPECT_EQ(value_and_unit("fstop"), "2 kHz");
     EXPECT_EQ(input("Rp").value_text, "3.0");
     EXPECT_EQ(input("As").value_text, "40.0");
     app_->scroll_to_top = true;
@@ -297,18 +301,14 @@
   for (const Look& look : {kLooks[0], kLooks[1]}) {
     SCOPED_TRACE(look.name("notation"));
     ASSERT_NO_FATAL_FAILURE(open(look));
-    const auto mark = screen().bounds_of("ZENTHO");  // the ask box follows the wordmark
-    ASSERT_TRUE(mark.has_value());
-    click(ImVec2(mark->max.x + 60.0f, (mark->min.y + mark->max.y) / 2.0f));
-    ASSERT_TRUE(frames_until([] { return ImGui::GetActiveID() != 0; }));
-    ASSERT_TRUE(type_with_unicode(typed)) << app_->question_text;
+    ASSERT_TRUE(type_into_ask_box(typed)) << app_->question_text;
     submit_with_enter();
     ASSERT_TRUE(app_->reading.has_value()) << "the question was read";
     ASSERT_TRUE(wait_computed());
     EXPECT_TRUE(page()->result->solved) << page()->result->message;
     EXPECT_EQ(page()->key, "reflection_coefficient");
-    EXPECT_EQ(input("RL").value_text + " " + input("RL").unit_text, "100 \u03A9");
-    EXPECT_EQ(input("Z0").value_text + " " + input("Z0").unit_text, "50 \u03A9");
+    EXPECT_EQ(value_and_unit("RL"), "100 \u03A9");
+    EXPECT_EQ(value_and_unit("Z0"), "50 \u03A9");
     EXPECT_TRUE(screen().shows("Your question: " + typed));
     EXPECT_TRUE(screen().shows("Read from the question: RL = 100 \u03A9, Z0 = 50 \u03A9."));
     screenshot(look.name("notation_typed"));
